The single-instance code states several of its rules more than once. The folder and base name shared by the lock file and the socket are spelled out in two functions, and the request line is composed on one side and parsed on the other with nothing tying them together. The folder fallback patches the same member twice, and the disconnect handling wraps the draining step in a second closure. Please simplify this so that each rule is stated in one place and the two sides cannot drift apart. Paths, the socket name, the request bytes and the signals must stay exactly as they are.

The class has few responsibilities, but the rules behind them are scattered. LockFilePath and ServerName each build a QDir from FRuntimeDir, each call filePath and each start the file name with kInstanceName. The only real difference is the ending: ".lock" for one, a hyphen and the user id for the other. Someone who changes the folder rule or the base name in one function has to remember the other, and neither function says that the two belong together.

The show-instance request has the same problem across two processes. SendShowRequest appends '\n' to kShowInstanceRequest at the point of writing, while ReadRequest relies on canReadLine and compares the trimmed line with the same constant inside a lambda. The line end is essential to the exchange, because canReadLine does not report a line until it has arrived. I want the composing and the recognising next to each other, so that a reader sees the whole format at once.

A file-local anonymous namespace is the right home for this. The header does not need to change, because none of these helpers touches private state: they take a folder, a suffix or a socket as an argument. Private member functions would also work, but they would need declarations in the header and would suggest a dependency on the object that does not exist. So InstancePath takes the folder and the suffix, ShowRequestLine returns the bytes to send, and TakeShowRequest reads from a socket until it finds a request.

The constructor can be simplified in the same way. Today it moves the argument into FRuntimeDir, then tests FRuntimeDir twice and overwrites it when it is empty. The second test serves both as a check on the argument and as a check on the runtime location, which takes a moment to work out. ResolveRuntimeDir expresses the same order as a plain choice: the given folder if it is not empty, then the runtime location if that is not empty, then QDir::tempPath(). The member is then initialised once with its final value, and the constructor body becomes empty.

For the paths, take a runtime folder of /tmp/a and a user id of 1000. Today LockFilePath gives /tmp/a/ followed by kInstanceName and .lock, and ServerName gives /tmp/a/ followed by kInstanceName and -1000. With InstancePath the suffixes are ".lock" and the result of QString("-%1").arg(getuid()), so both strings come out identical to today's. That matters beyond tidiness: a copy from before this change and a copy from after it may run side by side, and they must still agree on the lock and the socket.

Acquire has a smaller repetition of the same kind. It calls ServerName() once for removeServer and again for listen, although the point of the first call is to clear exactly the address that the second one uses. Holding the name in a local makes that link explicit. The order of clearing, setting the socket options, connecting newConnection and listening stays as it is, since moving any of those steps would go beyond simplification.

In ReadRequest, I keep the emission inside the loop rather than have a helper count the requests and emit afterwards. Counting would read every available line before the first ShowRequested, whereas the present code emits as soon as it meets a matching line. TakeShowRequest therefore returns true at each match, and the drain lambda emits and calls it again. Suppose the socket holds "hello\n1147\n11". The present loop drops hello, emits once for 1147 and leaves 11 unread because it has no line end. The new loop does the same: the first call returns true, and the second returns false. When "47\n" follows, both versions emit once more.

The disconnected handler is a lambda that captures the drain lambda, calls it and then calls deleteLater. Two separate connections say the same thing with less nesting: one to drain, one to deleteLater on the socket. This depends on Qt invoking directly connected slots in the order in which they were connected, which it documents. I want a short comment there, because swapping the two lines would look harmless. Even then deleteLater only schedules the deletion, so the last drain still works on a live socket.

No caller has to change. Start-up goes through HandOverToFirstCopy, which keeps its signature and its result, and the public functions of TSingleInstance keep theirs too.

Existing tests probably cover the hand-over between two copies, but that still has to be checked. The checks most worth having are the exact values of LockFilePath and ServerName for a given folder, one ShowRequested per complete 1147 line, none for any other line, and one for a request split over two writes. A request followed at once by a disconnect should also produce its signal, since that is the path where the order of the two connections matters.

@@ -15,14 +15,37 @@
 
 namespace qp {
 
+namespace {
+
+// The given folder, else the runtime location, else the temp folder, so the lock and socket paths
+// always get a folder.
+QString ResolveRuntimeDir(QString given) {
+  if (!given.isEmpty()) return given;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The lock file and the socket share the folder and the base name; only the suffix differs.
+QString InstancePath(const QString& runtimeDir, const QString& suffix) {
+  return QDir(runtimeDir).filePath(QString(kInstanceName) + suffix);
+}
+
+// The request as the later copy sends it; TakeShowRequest needs the line end to see it as whole.
+QByteArray ShowRequestLine() { return QByteArray(kShowInstanceRequest) + '\n'; }
+
+// Reads complete lines up to and including the next show request, dropping any others. False when
+// no complete line is left; an unfinished line stays in the socket.
+bool TakeShowRequest(QLocalSocket& socket) {
+  while (socket.canReadLine()) {
+    if (socket.readLine().trimmed() == kShowInstanceRequest) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TSingleInstance::TSingleInstance(QString runtimeDir, QObject* parent)
-    : QObject(parent), FRuntimeDir(std::move(runtimeDir)) {
-  // The fallbacks run in order, runtime location then temp folder, so the lock and socket paths
-  // always get a folder.
-  if (FRuntimeDir.isEmpty())
-    FRuntimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (FRuntimeDir.isEmpty()) FRuntimeDir = QDir::tempPath();
-}
+    : QObject(parent), FRuntimeDir(ResolveRuntimeDir(std::move(runtimeDir))) {}
 
 TSingleInstance::~TSingleInstance() {
   if (FServer) FServer->close();
@@ -30,12 +53,12 @@
 }
 
 QString TSingleInstance::LockFilePath() const {
-  return QDir(FRuntimeDir).filePath(QString(kInstanceName) + ".lock");
+  return InstancePath(FRuntimeDir, ".lock");
 }
 
 QString TSingleInstance::ServerName() const {
   // The user id in the name keeps copies run by different users from reaching each other's server.
-  return QDir(FRuntimeDir).filePath(QString("%1-%2").arg(kInstanceName).arg(getuid()));
+  return InstancePath(FRuntimeDir, QString("-%1").arg(getuid()));
 }
 
 bool TSingleInstance::Acquire() {
@@ -53,11 +76,12 @@
   }
   FFirst = true;
   // We hold the lock, so a socket left at this name belongs to a copy that is gone.
-  QLocalServer::removeServer(ServerName());
+  const QString serverName = ServerName();
+  QLocalServer::removeServer(serverName);
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::ReadRequest);
-  FServer->listen(ServerName());
+  FServer->listen(serverName);
   return true;
 }
 
@@ -66,15 +90,12 @@
   // every readyRead and once more on disconnect before it is deleted.
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     auto drain = [this, socket] {
-      while (socket->canReadLine()) {
-        if (socket->readLine().trimmed() == kShowInstanceRequest) emit ShowRequested();
-      }
+      while (TakeShowRequest(*socket)) emit ShowRequested();
     };
     connect(socket, &QLocalSocket::readyRead, this, drain);
-    connect(socket, &QLocalSocket::disconnected, this, [socket, drain] {
-      drain();
-      socket->deleteLater();
-    });
+    // Slots run in the order they are connected, so the last drain comes before deleteLater.
+    connect(socket, &QLocalSocket::disconnected, this, drain);
+    connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
     drain();
   }
 }
@@ -83,7 +104,7 @@
   QLocalSocket socket;
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray(kShowInstanceRequest) + '\n');
+  socket.write(ShowRequestLine());
   const bool written = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
